A centred or right-aligned header title or subtitle that is wider than its span starts to the left of the span. The beginning of the text then runs over whatever lies there, or falls off the page, and the reader loses the words that matter most. A line that is too wide should start at the left edge of the span, whatever the alignment, and run over the right edge instead. Title and subtitle are judged separately, so a short subtitle under a long title keeps its alignment. Lines that fit stay exactly where they are, and vertical positions do not change.

The horizontal position of a header line comes from `aligned_x`. For `Align::Left` it returns the left edge, for `Align::Center` the midpoint of the span less half the text's width, and for `Align::Right` the right edge less the whole width. None of these formulas checks whether the width fits between the two edges. `placed_line` stores the result in `label.x` as it is, so nothing there corrects a start that lies outside the span.

Take a span from 40 to 300, which is 260 wide, and a title 400 wide. Centred, the midpoint is 170 and half the width is 200, so the title starts at -30. Right-aligned, it starts at 300 - 400 = -100. Scene coordinates have their origin at the top-left corner of the page, so both starts lie off the page and the first words are cut. With `Align::Left` the same title starts at 40 and its beginning is readable. The fault therefore belongs to the two other alignments only.

A smaller excess does harm too. A title 280 wide, centred in the same span, starts at 170 - 140 = 30, which is 10 to the left of the span. That is still on the page, but the header no longer respects its left edge. In a figure with several panels, the text probably reaches into the neighbouring panel's area.

The rule I want is that a line never starts left of its span. The start becomes the larger of the left edge and the position that the alignment gives. For the 400-wide title, both `Align::Center` and `Align::Right` now give 40, and the 280-wide title also starts at 40. A title 100 wide keeps its present positions, 120 when centred and 200 when right-aligned, because both are already to the right of 40 and the arithmetic behind them is the same.

This rule has no jump in it. When the width equals the span exactly, the centred formula and the right-aligned formula both come out at the left edge. A title that grows slowly therefore slides left until it reaches 40 and then stays there. That is why I prefer `std::max` to a separate branch that compares the width with the span. The branch would give the same answers, but it would state the same condition a second time and leave a reader to check that the two agree at the boundary.

The price is a longer overrun on the right. The centred 400-wide title ends at 370 today and will end at 440, and the right-aligned one ends at 300 today and will also end at 440. Something has to be lost when the text does not fit, and losing the end is better than losing the beginning for a title read from left to right. It is also what left-aligned headers already do. Shortening the text would avoid the overrun altogether, but `place` receives only measured labels and no font library, so it has no means of shaping a shorter text. Truncation would be a larger feature with its own decisions about what to cut.

I considered switching the whole header to `Align::Left` as soon as one of its lines is too wide, so that title and subtitle share an edge. That would move a short subtitle that fits perfectly well, and its position would then depend on the length of another text. Each line is already aligned on its own, and I keep it that way. A 100-wide subtitle under the 400-wide title stays centred at 120.

The limit goes into a small function of its own, `line_start`, which calls `aligned_x`. That leaves `aligned_x` as the plain meaning of each alignment, and the comment on it can say openly that its result may lie outside the span. It also means that the limit applies after the `switch`, so it covers the three alignments in one place instead of being repeated in two of the cases.

I also pass the two edges together as a `LineSpan`. At present `left` and `right` travel from `place` through `placed_line` into `aligned_x` as neighbouring doubles, next to `top` in one signature and `width` in the other. A swapped pair compiles silently. With the new limit such a mistake would be harder to notice, because a swapped span puts every line at its supposed left edge, which looks like a deliberate result. Naming the members where `place` builds the span removes that risk. The signature of `place` itself stays as it is, since the figure header and the panel layout both call it with separate edges.

One odd input deserves a thought: a span whose right edge lies left of its left edge, which a very narrow panel could perhaps produce. Both formulas then give a start left of `left`, so the limit returns `left`, and the line stays anchored to the edge that the caller gave first. Vertical placement is not involved at all. The baseline in `placed_line` depends on `top`, the line height, the ascent and the descent, and I leave that computation alone. The relation between a placed header's bottom and its height, which the comment at the top of the file describes, is therefore unaffected.

A test should place a title wider than its span with each of the three alignments and expect `x` to equal the left edge every time. A second case should combine a wide title with a short subtitle and check that the subtitle is still centred or right-aligned by its own width. A third should keep a title that fits and compare its `x` with the plain alignment formula. The existing alignment case, which places a header between 40 and 300, probably uses a text that fits, so I expect it to hold unchanged, but that text's width should be checked.

@@ -3,8 +3,14 @@
  * top edge down within a span. height and place add the same parts in the same order: title line,
  * subtitle gap and line, legend gap and rows, bottom gap. So a placed header's bottom lies
  * height(legend) below its top when legend_follows matches the legend given to height.
+ *
+ * Title and subtitle are aligned within the span separately. A line wider than the span starts at
+ * the span's left edge whatever the alignment, so that its beginning stays readable, and runs over
+ * the right edge.
  */
 #include "layout/header.h"
+
+#include <algorithm>
 
 #include "text/font_library.h"
 
@@ -29,25 +35,41 @@
   return HeaderText{measure(fonts, text, style), leading * style.size};
 }
 
-double aligned_x(Align alignment, double left, double right, double width) {
+// The horizontal room that a header's lines are aligned in.
+struct LineSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// Where the alignment alone starts a text of this width. That lies left of the span when a centred
+// or right-aligned text is wider than the span.
+double aligned_x(Align alignment, const LineSpan& span, double width) {
   switch (alignment) {
-    case Align::Left: return left;
-    // Centred text takes the midpoint of [left, right] less half its width.
-    case Align::Center: return (left + right) / 2 - width / 2;
-    case Align::Right: return right - width;
+    case Align::Left: return span.left;
+    // Centred text takes the midpoint of the span less half its width.
+    case Align::Center: return (span.left + span.right) / 2 - width / 2;
+    case Align::Right: return span.right - width;
   }
   // Reached only by a value outside the three alignments.
-  return left;
+  return span.left;
 }
 
-// The text centred on a line starting at `top`.
-HeaderLine placed_line(const HeaderText& text, double top, double left, double right,
+// Where a line of this width starts: as aligned, but never left of the span. In a span from 40 to
+// 300, a centred text 100 wide starts at 120 and one 400 wide at 40 instead of -30. A text exactly
+// as wide as the span starts at its left edge under every alignment, so the limit causes no jump.
+double line_start(Align alignment, const LineSpan& span, double width) {
+  return std::max(span.left, aligned_x(alignment, span, width));
+}
+
+// The text centred vertically on a line starting at `top`, and aligned horizontally within `span`
+// as far as it fits.
+HeaderLine placed_line(const HeaderText& text, double top, const LineSpan& span,
                        Align alignment) {
   Label label = text.label;
   // The baseline puts the ascent-plus-descent box in the middle of the line: a line of 15 with
   // ascent 9 and descent 3 gives top + 9 + 1.5.
   label.y = top + label.ascent() + (text.line_height - label.ascent() - label.descent()) / 2;
-  label.x = aligned_x(alignment, left, right, label.width());
+  label.x = line_start(alignment, span, label.width());
   return {std::move(label)};
 }
 
@@ -82,14 +104,16 @@
 PlacedHeader Header::place(double left, double right, double top, Align alignment,
                            bool legend_follows, double legend_height) const {
   PlacedHeader placed;
+  const LineSpan span{.left = left, .right = right};
   double y = top;
   if (title) {
-    placed.title = placed_line(*title, y, left, right, alignment);
+    placed.title = placed_line(*title, y, span, alignment);
     y += title->line_height;
   }
   if (subtitle) {
     if (title) y += kSubtitleGap;
-    placed.subtitle = placed_line(*subtitle, y, left, right, alignment);
+    // Aligned by its own width: a title too wide for the span does not move the subtitle.
+    placed.subtitle = placed_line(*subtitle, y, span, alignment);
     y += subtitle->line_height;
   }
   bool has_text = title || subtitle;
